The disclosure facts should rest on what the library actually answers. Today the median gate probe decides a pass by whether the displayed rate moved, so an interval close to the median is taken as rejected although the library accepts it, and the search has to avoid that region. The range of steady breath intervals is not measured at all: it is worked out again from the scale and the rate limits, so it could drift from the estimator's own rule. Both ranges should come from the estimators' answers, with every interval inside them tried. The reported values must stay as they are.

The two measured ranges in this code are weaker than they look. passes_gate resets the estimator, feeds it eight intervals of `median`, feeds it `probe`, and calls the probe accepted when the answer differs from the steady rate. That is an indirect sign. It shows that the rate moved, whereas the question is whether the gate let the interval through.

The difference matters because the rate is truncated to a whole number. With the HR estimator and a median of 500 samples, the steady rate is 60. A probe of 500 passes the gate, yet the answer is 60 again, so passes_gate returns false. A probe of 450 behaves the same way: the averaging window then holds six intervals of 500 and one of 450, 210000 / 3450 truncates to 60, and an accepted interval is read as a rejection.

The existing comment admits this, and the search in beat_facts is arranged around it. It starts at f.shortest and at f.longest and moves towards the median until something passes. The ends it finds are right for today's gate, but nothing between them is tried. A gap in the gate nearer the median would go unnoticed, and the probe could not tell such a gap from an unchanged rate anyway.

The breath range has a different problem. breath_facts loops over every interval from 1 to 65535, computes f.scale / n and compares it with f.lowest_rate and f.highest_rate. That is a second statement of the estimator's rule, not a measurement of it. If the estimator came to judge a steady triple differently while its constants stayed the same, the report would go on giving the old range.

The end of the warm-up offers a far better moment for probing. After a reset the beat averager holds a previous rate of 0, and a rejected interval is answered with that previous rate. If the probe is the first interval that can give a rate at all, a rejection therefore answers 0 and a pass answers the probe's own rate, which is above 0. The breath estimator answers each rejection with 0 in any case, so the same test `rate > 0` serves both kinds of channel.

I considered keeping the eight steady intervals and comparing a further answer after the probe, but that would still read truncated averages. Asking the screening step for its verdict would be exact too, but it would bypass the exported functions, and the facts are meant to be measured through those. Probing at the end of the warm-up needs only the exported answer.

How many steady intervals come before the probe should not be a new number written by hand. first_rate_mark already measures which mark gives the first rate, so I measure it first and pass it to the probe. The first mark only arms the channel and the first interval ends on mark 2, so the loop feeds `steady` for each mark from 2 up to the one before the rate mark. With a first rate on mark 4 that makes two steady intervals, and the probe is the third.

Since the probe now decides correctly next to the median, the search can run outwards. Both ends start on f.gate_median and move away from it while the next interval still gives a rate. For HR the lower end stops at 250, because 249 is below half of 500 and answers 0, while 250 answers 120. The upper end stops at 1000, because 1001 is above twice the median. These are the values the present search finds, but now each interval between them has been tried as well.

The breath search works in the same way from three seconds, which is 300 samples at 100 samples per second and already serves as the interval for the warm-up measurement. Here the steady interval and the probed one are the same. At 91 samples, 6000 / 91 truncates to 65 and gives a rate, while 90 gives 66 and is rejected. At the other end, 1500 gives 4 and 1501 gives 3, which is too low. The range stays 91 to 1500.

Walking without explicit limits needs a reason to stop. An interval of 0 gives no rate on any channel: it is below the beat averagers' accepted range, and it leaves a zero in the breath window. The downward walk therefore ends at 1 at the latest. Going up, 65536 becomes 0 in the cast to uint16_t and is rejected in the same way. The beat averagers also answer 0 for an interval outside their accepted range, so the gate bounds cannot go beyond f.shortest and f.longest.

If no rate ever appeared in the warm-up measurement, first_rate_mark would return 0. The probe would then feed no steady interval, one interval alone would give no rate, and both ends would stay at the starting point. For the gate, the present search ends at the median too when no probe passes. For breaths the present loop would leave 0 only if its formula matched nothing. In either case the first-rate mark of 0 is the signal that something is wrong, so I add no separate error path.

The estimator pointer can come from common::info, which gives the Calc function of each channel under one signature. beat_facts then needs only the channel, and it is no longer possible to pair a channel with another channel's function by mistake. With that, the local function pointer type has no user left, and the direct include of physiorate.h can give way to common/channels.h. The probe resets the estimator before and after its work, so no probe interval is left in the shared record; drive resets the channel itself before each stream.

Tests should pin the gate at 250 and 1000 around 500 for HR, at 100 and 400 around 200 for PR, the breath range at 91 to 1500, and the first-rate mark at 4 on all three channels. A stronger check would compare the first interval on each side of these bounds with the answer of the exported estimator. The Facts structure keeps its fields and their meaning, so the report should need no change.

@@ -2,12 +2,10 @@
 #include "disclose/facts.h"
 
 #include "boundary/channel_types.h"
-#include "physiorate.h"
+#include "common/channels.h"
 
 namespace disclose {
 namespace {
-
-using EstimatorCall = uint16_t (*)(uint16_t, uint8_t);
 
 // The averager's window bands, from the slowest rates up, as the report
 // lists them.
@@ -21,17 +19,36 @@
   return bands;
 }
 
-// Does `probe` pass the median gate after a steady run of `median`?  A pass
-// changes the rate by a few per minute when the probe lies near half or
-// twice the median, which is where the searches below look; near the
-// median itself a pass may leave the truncated rate as it was.
-bool passes_gate(EstimatorCall estimator, unsigned median, unsigned probe) {
+// Does the channel's estimator give a rate for `last` when that interval
+// ends the warm-up after a reset and every interval before it is `steady`?
+// No earlier rate stands then, so a rejection answers 0 and a pass a rate
+// above 0, however close `last` lies to `steady`.  `rate_mark` is the mark
+// that ends the warm-up, as first_rate_mark measures it.
+bool gives_rate(Channel channel, unsigned rate_mark, unsigned steady,
+                unsigned last) {
+  const auto estimator = common::info(channel).estimator;
   estimator(0, 1);
-  uint16_t steady_rate = 0;
-  for (int i = 0; i < 8; ++i) {
-    steady_rate = estimator(static_cast<uint16_t>(median), 0);
+  // Mark 1 only arms the channel; the first interval ends on mark 2.
+  for (unsigned mark = 2; mark < rate_mark; ++mark) {
+    estimator(static_cast<uint16_t>(steady), 0);
   }
-  return estimator(static_cast<uint16_t>(probe), 0) != steady_rate;
+  const int32_t rate = estimator(static_cast<uint16_t>(last), 0);
+  estimator(0, 1); // no probe stays in the shared record
+  return rate > 0;
+}
+
+// Moves `lowest` and `highest` apart, from the accepted interval on which
+// both start, while the next interval is accepted too: every interval
+// between the two has then been tried.  Both walks end, because an interval
+// of 0 gives no rate and 65536 reaches the estimator as 0.
+template <typename Accepted>
+void widen(unsigned &lowest, unsigned &highest, Accepted accepted) {
+  while (accepted(lowest - 1)) {
+    --lowest;
+  }
+  while (accepted(highest + 1)) {
+    ++highest;
+  }
 }
 
 // The mark after a reset (counting the arming one) that gives the first
@@ -48,7 +65,7 @@
 }
 
 template <typename Averager>
-BeatFacts beat_facts(Channel channel, EstimatorCall estimator) {
+BeatFacts beat_facts(Channel channel) {
   BeatFacts f{};
   f.channel = channel;
   f.fs = common::info(channel).samples_per_second;
@@ -62,20 +79,14 @@
   f.reset_window = Averager::kResetWindowLength;
   f.windows = window_bands();
   f.gate_median = f.fs; // one second: 60 per minute
-  // From each end of the accepted range towards the median, the first
-  // interval that passes.
-  f.gate_lowest = f.shortest;
-  while (f.gate_lowest < f.gate_median &&
-         !passes_gate(estimator, f.gate_median, f.gate_lowest)) {
-    ++f.gate_lowest;
-  }
-  f.gate_highest = f.longest;
-  while (f.gate_highest > f.gate_median &&
-         !passes_gate(estimator, f.gate_median, f.gate_highest)) {
-    --f.gate_highest;
-  }
-  estimator(0, 1);
   f.first_rate_mark = first_rate_mark(channel, f.fs);
+  // From the median outwards; an interval outside the accepted range gives
+  // no rate either, so the gate never reads wider than that range.
+  f.gate_lowest = f.gate_median;
+  f.gate_highest = f.gate_median;
+  widen(f.gate_lowest, f.gate_highest, [&](unsigned probe) {
+    return gives_rate(channel, f.first_rate_mark, f.gate_median, probe);
+  });
   f.truncation_interval = f.fs - 1;
   f.truncation_rate = Averager::rate(1, f.truncation_interval);
   return f;
@@ -90,17 +101,14 @@
   f.smallest_tolerance = Estimator::kSmallestTolerance;
   f.lowest_rate = Estimator::kLowestRate;
   f.highest_rate = Estimator::kHighestRate;
-  // Steady intervals whose truncated rate lies in the given range.
-  for (int32_t n = 1; n <= 65535; ++n) {
-    const int32_t rate = f.scale / n;
-    if (rate >= f.lowest_rate && rate <= f.highest_rate) {
-      if (f.shortest_steady == 0) {
-        f.shortest_steady = static_cast<unsigned>(n);
-      }
-      f.longest_steady = static_cast<unsigned>(n);
-    }
-  }
-  f.first_rate_mark = first_rate_mark(Channel::RR, f.fs * 3);
+  const unsigned start = f.fs * 3; // three seconds: 20 per minute
+  f.first_rate_mark = first_rate_mark(Channel::RR, start);
+  // Steady intervals that the estimator itself answers with a rate.
+  f.shortest_steady = start;
+  f.longest_steady = start;
+  widen(f.shortest_steady, f.longest_steady, [&](unsigned interval) {
+    return gives_rate(Channel::RR, f.first_rate_mark, interval, interval);
+  });
   return f;
 }
 
@@ -108,10 +116,8 @@
 
 Facts library_facts() {
   Facts facts;
-  facts.beats.push_back(
-      beat_facts<physiorate::HrEstimator>(Channel::HR, CalcHR));
-  facts.beats.push_back(
-      beat_facts<physiorate::PrEstimator>(Channel::PR, CalcPR));
+  facts.beats.push_back(beat_facts<physiorate::HrEstimator>(Channel::HR));
+  facts.beats.push_back(beat_facts<physiorate::PrEstimator>(Channel::PR));
   facts.breath = breath_facts();
   facts.longest_interval = physiorate::HrFrontEnd::kLongestInterval;
   return facts;
